Formula evaluation converts doubles to 64-bit integers without checking that they fit. A formula such as `1e19` with an integer result asked for, `~1e19` or `1e19 & 1` therefore reports success with a meaningless number. The bit and shift operators also lose low bits of a large integer operand when the other operand is a double, so `9007199254740993 & 1.0` gives 0 instead of 1. Such conversions should make the evaluation fail with a reason when the integer part does not fit, and integer operands should keep their exact value. Doubles that fit should still truncate toward zero.

The evaluator turns a double into a `std::int64_t` in three situations: when the caller asks for an integer and the formula's value is a double, when `~` is applied to a double, and when a bit or shift operator has a double among its operands. All three use a bare `static_cast`. C++ leaves that conversion undefined when the truncated value is outside the range of the target type, and nothing checks the range first. The final conversion in `evaluate` does refuse infinities and NaN through `std::isfinite`, but a large finite double passes that test.

Take `1e19` with an integer result asked for. The value is finite, so the present code casts it, although the largest 64-bit integer is 9223372036854775807. On x86-64 the cast typically yields -9223372036854775808, other processors may give something else, and `evaluate` returns true in any case. With the range check it returns false and says that the result does not fit in 64 bits. A formula here can describe a device value, so a plausible-looking wrong number is worse than a failure, and the caller in the device code already tests the return value of `evaluate`.

The bit operators have a second fault with the same root. They convert `x` and `y`, which are the operands as doubles, even when one operand is an integer. In `9007199254740993 & 1.0` the left side becomes 9007199254740992.0, because a double has only 53 bits of precision, and the result is 0. The exact answer is 1. For `9223372036854775807 | 0.0` the left side rounds up to 2 to the 63rd, so the cast back is undefined although the operand was a valid integer from the start.

That second fault decides the form of the solution. A range check on `x` and `y` alone would reject `9223372036854775807 | 0.0`, which has a perfectly good answer. I therefore want one helper that takes a `Formula::Number`: it hands back `i` untouched when the number is an integer, and otherwise checks `d` and truncates it. The `~` case already picks `a.i` for integers by hand, so it fits the same helper. The three situations then share one definition of what an integer part is.

I considered clamping to the nearest 64-bit limit, or wrapping as integer arithmetic does. Clamping invents a value the formula does not have, and wrapping a double that has already lost its low bits is no more meaningful. Failing with a message matches how this code treats a result that is not finite, so I prefer it. The helper only returns true or false, and each place words its own problem, which leaves the existing "the formula's result is not a number" message in charge of infinities and NaN at the end of `evaluate`.

The bounds need care. The upper limit, 2 to the 63rd, is exact as a double but is one more than the largest integer, so it has to be excluded, while -2 to the 63rd is itself a valid integer and has to be accepted. Comparing against `std::numeric_limits<std::int64_t>::max()` would be a trap, since that value rounds up to 2 to the 63rd when converted. Writing the test as a negated conjunction also makes NaN fail, because both comparisons are false for it. This matters for the bit operators and `~`, which have no finiteness test of their own.

A failure in an operator inside a larger formula should make the whole evaluation fail, as a division by zero does. That probably includes an operator in the branch of a choice that is not taken, since both branches appear to be evaluated. I accept that, because it keeps one rule for every kind of failure.

Tests should pin down that `1e19`, `~1e19` and `1e19 & 1` fail with a non-empty problem, and that `-9223372036854775808.0` still gives the most negative integer. They should also check `9007199254740993 & 1.0` as 1 and `9223372036854775807 | 0.0` as 9223372036854775807. Ordinary cases deserve a check as well: `~2.7` stays -3, and `5.7 & 3` stays 1. A non-finite operand such as the one in `~SQRT(-1)` should fail too.

@@ -49,6 +49,23 @@
 std::string at(std::size_t position)
 {
     return " at character " + std::to_string(position + 1);
+}
+
+// The integer part of a number: an integer exactly as it is, a double truncated toward zero. False
+// for a NaN, an infinity or a double outside the 64-bit range, whose conversion is undefined.
+bool integerPart(const Formula::Number& number, std::int64_t* out)
+{
+    if (number.integer) {
+        *out = number.i;
+        return true;
+    }
+    // 2 to the 63rd, exact as a double: one past the largest integer, while its negative is the
+    // smallest one. The negated test also refuses a NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number.d >= -limit && number.d < limit))
+        return false;
+    *out = static_cast<std::int64_t>(number.d);
+    return true;
 }
 
 // Wrapping integer arithmetic, as the library's 64-bit integers behave on every machine it runs on.
@@ -590,8 +607,12 @@
             *problem = "the formula's result is not a number";
             return false;
         }
+        // A finite double can still be too large, as 1e19 is.
+        if (!integerPart(value, &value.i)) {
+            *problem = "the formula's result does not fit in 64 bits";
+            return false;
+        }
         value.integer = true;
-        value.i = static_cast<std::int64_t>(value.d);
     } else if (!integer && !value.integer && !std::isfinite(value.d)) {
         *problem = "the formula's result is not a number";
         return false;
@@ -670,7 +691,11 @@
         return true;
     case Op::Complement:
         // A double is truncated to an integer before its bits are complemented.
-        r.i = ~(a.integer ? a.i : static_cast<std::int64_t>(a.d));
+        if (!integerPart(a, &r.i)) {
+            *problem = "the operand of ~ has no integer part that fits in 64 bits";
+            return false;
+        }
+        r.i = ~r.i;
         return true;
     case Op::Function: {
         const std::string& f = node.name;
@@ -836,11 +861,17 @@
     case Op::BitAnd:
     case Op::BitXor:
     case Op::BitOr: {
-        // Bits of floating-point operands are those of their integer parts.
-        const auto ux = static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
-        const auto uy = static_cast<std::uint64_t>(static_cast<std::int64_t>(y));
+        // Bits of floating-point operands are those of their integer parts; an integer operand
+        // beside one is not taken through a double, which would lose its low bits.
+        std::int64_t ix = 0, iy = 0;
+        if (!integerPart(a, &ix) || !integerPart(b, &iy)) {
+            *problem = "an operand of a bit operator has no integer part that fits in 64 bits";
+            return false;
+        }
+        const auto ux = static_cast<std::uint64_t>(ix);
+        const auto uy = static_cast<std::uint64_t>(iy);
         r.i = node.op == Op::ShiftLeft    ? wrap(ux << (uy & 63u))
-              : node.op == Op::ShiftRight ? static_cast<std::int64_t>(x) >> (uy & 63u)
+              : node.op == Op::ShiftRight ? ix >> (uy & 63u)
               : node.op == Op::BitAnd     ? wrap(ux & uy)
               : node.op == Op::BitXor     ? wrap(ux ^ uy)
                                           : wrap(ux | uy);
